The unemployment insurance screen shows each mark only as a "SIM" or "NÃO" in a narrow "Opc" column. To know how many establishments or dismissed workers are marked, or to find the ones left out, the user has to read the whole list. Each grid should show how many of its listed rows are marked, and how many have no mark. Rows that are not marked should stand out from the marked ones. F3 and Shift+F3 in a grid should go to the next and previous unmarked row, with a message when there is none. What marking writes must not change.

The screen exists so that the user can settle marks for one month, yet the only sign of a mark is the text of one cell. Both grids are placed directly in `grades`, side by side, with nothing under them. With a few dozen establishments, the user has to scroll and compare texts to learn whether one was left out. I want the screen to answer two questions: how many rows are marked, and where the unmarked ones are.

The first obstacle is that the two lists spell the unmarked state differently. The worker list gives "NAO" without the tilde and the establishment list gives "NÃO", and today each toggle handler compares with its own literal. Totals, colours and navigation all need the same comparison, so writing it inline each time would scatter those two spellings over many places. I put the column name and the unmarked spelling of each list into a small `MarcaDaLista` constant, and every reader goes through `situacaodalinha`.

There are three states, not two. The comment in `marcardesmarcarempresaClick` says that an establishment without a row for the month has a null `seguroson`. Toggling such a row asks for 0, and `marcarempresadoson` makes no row when the month lacks one. Counting that establishment as unmarked would send the user to a row that a toggle cannot mark. I therefore keep `SemMarca` as a separate state: the summary counts it separately, the navigation skips it, and its text is italic as well as grey.

The toggles have to ask for exactly what they ask for today. Under the present lines, "NÃO" in the establishment list gives 1, while "SIM" or a null gives 0; in the worker list "NAO" gives 1 and anything else gives 0. `marcaoposta` returns 1 only for `Desmarcado`, and `Desmarcado` needs the exact spelling of that list. The results are the same, and the guards before the comparison stay as they are.

For the totals I count the rows in memory and do not run a query. The rows are already read, and a count from the database could disagree with what the grid displays. `Dataset` emits `rowsReset` on open, close, refresh and sort, so one connection per label covers opening the screen, changing establishment and refreshing after a mark. The handlers need no call to update the text, and a mark handler added later gets the new total through its refresh.

I read each cell through `Field` with an explicit row and do not walk the cursor with `first` and `next`. Moving the cursor of `empresas` would emit `currentRowChanged`, and that signal reopens the workers. A count that reran the worker query for each establishment would be far worse than the missing total. `Field` also gives the same `asString` text that the handlers compare today.

Take four establishments whose marks are "SIM", "NÃO", null and "NÃO". Today the screen shows those cells and no total. With the new lines, the label under the grid reads "Empresas Marcadas: 1 de 4   Sem Marca: 1". The second part appears only when its count is above zero, so an ordinary month shows just the first part.

With the cursor on row 0 of that list, F3 goes to row 1, then to row 3 because row 2 has no mark, and then wraps to row 1 again. Shift+F3 from row 0 computes (0 - 1 + 4) % 4 and lands on row 3. The loop runs as many steps as there are rows, so its last step tests the current row itself. If that row is the only unmarked one, the cursor stays there without a message. The message appears only when the list has no unmarked row at all.

`irparadesmarcado` calls `setRow` only when the row really changes. For establishments a move should reopen the workers, because the worker list follows the current establishment. Staying on the same row gives no reason to read anything. On a closed or empty list the command returns silently, in line with the toggle handlers, which also do nothing there.

A closed list and an open but empty one should not look alike. The worker list is closed while the user edits a date, and a blank grid then does not mean that nobody was dismissed. The summary is empty for a closed list, while an open one without rows reads "Funcionários Marcados: 0 de 0". I reserve the height of one text line for the label, so that the grids do not change size when the text comes and goes.

For the colours I use `RowStyleDelegate`, which `data_grid.h` offers for rows drawn by a rule. I set only the `Text` role, so a selected row keeps its normal highlighted text and stays readable. Changing the "Opc" text or adding a column would alter what the grids display today. A tooltip on the summary explains grey and italic.

The totals cover the listed rows, and the two bulk commands write more than that. `marcartodosfuncionariosClick` covers the whole month even when the period is shorter, and `marcartodasdoson` covers every employer, listed or not. The summary may therefore grow by fewer rows than were written. I state that in the comments of both handlers, so that nobody later takes the label for a count of the write.

Everything fits in this source file. The labels are children of the form with object names, and they are also the context of their own connections, so the class needs no new members. I considered a filter that hides the marked rows, but the grid keeps its current row and the dataset's in step, and hidden rows would complicate that. F3 is probably free in these grids, since the commands around it use Delete, Insert and Alt+L, but I still have to check it against the form's general key handling.

Tests already call `marcardesmarcarfuncionarioClick` and `marcartodosfuncionariosClick(1)`, and those calls keep their effect and show no new dialog. New tests should find `resumoempresas` and `resumofuncionarios` by object name and check their text after opening, after a toggle and after a date closes the workers. They should also trigger the navigation with a list that mixes the three states, checking the wrap in both directions and the message when nothing is unmarked. A null `seguroson` deserves its own case, because a two-state reading would get it wrong.

@@ -4,7 +4,10 @@
  * the establishments; from then on a change of the current establishment reopens the workers
  * through `abrirfuncionarios`. The two dates limit the worker list: entering one closes that list,
  * and entering a grid checks the period and reads the list again. A mark goes straight to the
- * database and the grid is then refreshed, so the datasets never hold unsaved marks.
+ * database and the grid is then refreshed, so the datasets never hold unsaved marks. Under each grid
+ * a summary counts the marked rows of its list; it follows every reading of the dataset, so no
+ * handler has to update it. Rows that are not marked are drawn in grey, and F3 and Shift+F3 walk
+ * through the unmarked ones.
  */
 #include "files/statutory/unemployment/unemployment_form.h"
 
@@ -28,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 Tfsegurod* fsegurod = nullptr;
@@ -35,6 +40,96 @@
 namespace {
 // Unit name handed to the database reads and error messages of this screen.
 const QString unidade = "usegurod";
+
+// What a row says of its mark. `SemMarca` is an establishment without a row for the month: a toggle
+// cannot mark it, so it counts neither as marked nor as unmarked.
+enum class Situacao { Marcado, Desmarcado, SemMarca };
+
+// How a list gives its mark, and the texts the screen shows about it.
+struct MarcaDaLista {
+    QString coluna;     // the column that holds the mark
+    QString desmarcado; // its text on an unmarked row
+    QString legenda;    // the caption of the summary
+    QString nenhum;     // the message when no row is unmarked
+};
+
+// `sp_seguro` gives "NAO" without the tilde, while the establishment query gives "NÃO". The two
+// spellings stand only here; everything else asks `situacaodalinha`.
+const MarcaDaLista marcadaempresa = {"seguroson", "NÃO", "Empresas Marcadas", "Nenhuma Empresa Desmarcada na Lista"};
+const MarcaDaLista marcadofuncionario = {"fun_son", "NAO", "Funcionários Marcados",
+                                         "Nenhum Funcionário Desmarcado na Lista"};
+
+// Reads the row given without moving the cursor: a move in the establishments would reopen the
+// workers.
+Situacao situacaodalinha(const Dataset& lista, int linha, const MarcaDaLista& marca) {
+    const int coluna = lista.columnIndex(marca.coluna);
+    if (coluna < 0) return Situacao::SemMarca;
+    const QString texto = Field(&lista, coluna, linha).asString();
+    if (texto.isEmpty()) return Situacao::SemMarca;
+    return texto == marca.desmarcado ? Situacao::Desmarcado : Situacao::Marcado;
+}
+
+// The mark a toggle of the current row asks for: 1 for an unmarked row, 0 for a marked one and for
+// one without a mark.
+int marcaoposta(const Dataset& lista, const MarcaDaLista& marca) {
+    return situacaodalinha(lista, lista.row(), marca) == Situacao::Desmarcado ? 1 : 0;
+}
+
+// "Empresas Marcadas: 1 de 4   Sem Marca: 1"; the second part only when there is such a row. A closed
+// list gives no text, which tells it from an open list without rows ("0 de 0").
+QString textodoresumo(const Dataset& lista, const MarcaDaLista& marca) {
+    if (!lista.isOpen()) return {};
+    int marcados = 0;
+    int semmarca = 0;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const Situacao situacao = situacaodalinha(lista, linha, marca);
+        if (situacao == Situacao::Marcado) ++marcados;
+        else if (situacao == Situacao::SemMarca) ++semmarca;
+    }
+    QString texto = QString("%1: %2 de %3").arg(marca.legenda).arg(marcados).arg(lista.recordCount());
+    if (semmarca > 0) texto += QString("   Sem Marca: %1").arg(semmarca);
+    return texto;
+}
+
+// The summary of a list, written again each time its rows are read, cleared or reordered.
+QLabel* novoresumo(QWidget* formulario, const QString& nome, const Dataset& lista, const MarcaDaLista& marca) {
+    auto* resumo = new QLabel(formulario);
+    resumo->setObjectName(nome);
+    resumo->setToolTip("Cinza: Desmarcado. Cinza em Itálico: Sem Marca no Mês.");
+    // The height of one line is kept while the text is empty, so the grids do not change size.
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    QObject::connect(&lista, &Dataset::rowsReset, resumo,
+                     [resumo, &lista, &marca] { resumo->setText(textodoresumo(lista, marca)); });
+    return resumo;
+}
+
+// Draws the rows that are not marked in grey, those without a mark also in italic. Only the normal
+// text colour changes: the selected row keeps the colour of the selection.
+void pintarmarcas(DataGrid* grade, const MarcaDaLista& marca) {
+    grade->setItemDelegate(
+        new RowStyleDelegate(grade, [&marca](const Dataset& lista, int linha, QStyleOptionViewItem& opcao) {
+            const Situacao situacao = situacaodalinha(lista, linha, marca);
+            if (situacao == Situacao::Marcado) return;
+            opcao.palette.setColor(QPalette::Text, QColor(Qt::darkGray));
+            if (situacao == Situacao::SemMarca) opcao.font.setItalic(true);
+        }));
+}
+
+// Goes to the nearest unmarked row after (`sentido` 1) or before (-1) the current one, passing from
+// one end of the list to the other. The last step is the current row itself: when it is the only
+// unmarked one, the cursor stays and nothing is read again.
+void irparadesmarcado(Dataset& lista, const MarcaDaLista& marca, int sentido) {
+    if (!lista.isOpen() || lista.isEmpty()) return;
+    const int atualmente = lista.row();
+    const int total = lista.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atualmente + sentido * passo + total) % total;
+        if (situacaodalinha(lista, linha, marca) != Situacao::Desmarcado) continue;
+        if (linha != atualmente) lista.setRow(linha);
+        return;
+    }
+    mensagem(atual().titulosistema, marca.nenhum);
+}
 }
 
 // Both datasets are tied to `dm->zco` in the initialiser list, so the main data module must exist
@@ -73,8 +168,16 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
     auto* grades = new QHBoxLayout;
-    grades->addWidget(RxDBGrid1, 1);
-    grades->addWidget(RxDBGrid2, 1);
+    // Each grid stands over the summary of its list; the two columns share the width equally.
+    const auto colunadagrade = [&](DataGrid* grade, const QString& nome, const MarcaDaLista& marca) {
+        pintarmarcas(grade, marca);
+        auto* coluna = new QVBoxLayout;
+        coluna->addWidget(grade, 1);
+        coluna->addWidget(novoresumo(this, nome, *grade->dataset(), marca));
+        grades->addLayout(coluna, 1);
+    };
+    colunadagrade(RxDBGrid1, "resumoempresas", marcadaempresa);
+    colunadagrade(RxDBGrid2, "resumofuncionarios", marcadofuncionario);
     l->addLayout(grades, 1);
 
     QMenu* menuempresas = menudagrade(RxDBGrid1);
@@ -100,6 +203,11 @@
             Qt::CTRL | Qt::Key_Delete, [this] { marcartodasempresasClick(0); });
     comando(RxDBGrid1, menuempresas, "localizarempresa", "LOCALIZAR", Qt::ALT | Qt::Key_L,
             [this] { localizarregistro(this, empresas, {"empnom", "empcgc"}); });
+    // A move to another establishment reopens its workers, as any change of row does.
+    comando(RxDBGrid1, menuempresas, "proximaempresadesmarcada", "PRÓXIMA EMPRESA DESMARCADA", Qt::Key_F3,
+            [this] { irparadesmarcado(empresas, marcadaempresa, 1); });
+    comando(RxDBGrid1, menuempresas, "empresadesmarcadaanterior", "EMPRESA DESMARCADA ANTERIOR",
+            Qt::SHIFT | Qt::Key_F3, [this] { irparadesmarcado(empresas, marcadaempresa, -1); });
     comando(RxDBGrid2, menufuncionarios, "marcardesmarcarfuncionario", "MARCAR OU DESMARCAR FUNCIONÁRIO",
             Qt::Key_Delete, [this] { marcardesmarcarfuncionarioClick(); });
     comando(RxDBGrid2, menufuncionarios, "marcartodosfuncionarios", "MARCAR TODOS OS FUNCIONÁRIOS",
@@ -108,6 +216,10 @@
             Qt::CTRL | Qt::Key_Delete, [this] { marcartodosfuncionariosClick(0); });
     comando(RxDBGrid2, menufuncionarios, "localizarfuncionario", "LOCALIZAR", Qt::ALT | Qt::Key_L,
             [this] { localizarregistro(this, funcionarios, {"fun_nom"}); });
+    comando(RxDBGrid2, menufuncionarios, "proximofuncionariodesmarcado", "PRÓXIMO FUNCIONÁRIO DESMARCADO",
+            Qt::Key_F3, [this] { irparadesmarcado(funcionarios, marcadofuncionario, 1); });
+    comando(RxDBGrid2, menufuncionarios, "funcionariodesmarcadoanterior", "FUNCIONÁRIO DESMARCADO ANTERIOR",
+            Qt::SHIFT | Qt::Key_F3, [this] { irparadesmarcado(funcionarios, marcadofuncionario, -1); });
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { marcardesmarcarempresaClick(); });
     connect(RxDBGrid2, &QAbstractItemView::doubleClicked, this, [this] { marcardesmarcarfuncionarioClick(); });
     // Keeps the worker list on the current establishment. `abrirfuncionarios` closes the old list
@@ -216,10 +328,7 @@
 
 void Tfsegurod::marcardesmarcarfuncionarioClick() {
     if (!funcionarios.isOpen() || funcionarios.isEmpty() || funcionarios.field("fun_nom").asString().isEmpty()) return;
-    // `sp_seguro` gives "NAO" without the tilde, while the establishment query gives "NÃO"; each
-    // handler must compare with its own spelling. "NAO" leads to 1, and "SIM" or anything else to
-    // 0.
-    const int marca = funcionarios.field("fun_son").asString() == "NAO" ? 1 : 0;
+    const int marca = marcaoposta(funcionarios, marcadofuncionario);
     try {
         marcarfuncionarioseguro(dm->zco, int(funcionarios.field("fun_emp").asInteger()),
                                 int(funcionarios.field("fun_cod").asInteger()), marca);
@@ -234,7 +343,8 @@
 
 // The displayed list only supplies the establishment and must have a row. The write covers the
 // whole month: with a list from the 10th to the 15th, an eligible worker dismissed on the 20th is
-// marked too.
+// marked too. The summary under the grid counts only the listed workers, so that one does not show
+// in it.
 void Tfsegurod::marcartodosfuncionariosClick(int marca) {
     if (!funcionarios.isOpen() || funcionarios.isEmpty() || funcionarios.field("fun_nom").asString().isEmpty()) return;
     try {
@@ -249,9 +359,9 @@
 
 void Tfsegurod::marcardesmarcarempresaClick() {
     if (!empresas.isOpen() || empresas.isEmpty()) return;
-    // An establishment without a row for the month has a null `seguroson`, which is not "NÃO" and
-    // so asks for 0.
-    const int marca = empresas.field("seguroson").asString() == "NÃO" ? 1 : 0;
+    // An establishment without a row for the month has a null `seguroson`, which is no unmarked row
+    // and so asks for 0.
+    const int marca = marcaoposta(empresas, marcadaempresa);
     try {
         marcarempresadoson(dm->zco, MarcaDoSon::Seguro, int(empresas.field("empcod").asInteger()), competenciaseguro,
                            marca);
@@ -262,7 +372,8 @@
     lernobanco(dm->zco, unidade, this, [&] { empresas.refresh(); });
 }
 
-// Needs no current row, as the write goes by month and not by what the grid shows.
+// Needs no current row, as the write goes by month and not by what the grid shows. It also reaches
+// rows of establishments outside the list, which the summary under the grid does not count.
 void Tfsegurod::marcartodasempresasClick(int marca) {
     try {
         marcartodasdoson(dm->zco, MarcaDoSon::Seguro, competenciaseguro, marca);
